The `time` attribute of a JUnit start tag comes out wrong when the counts passed to `junitTag` hold a negative time. Depending on the value, the text has a minus sign in the middle of its decimals, or building the tag throws. A negative time should be written as an ordinary signed decimal number, so that the report stays readable for its consumers. Times of zero or more must keep their present text.

`secondsText` truncates a duration to whole milliseconds, then takes the seconds with `/ 1000` and the decimals with `% 1000`. Both operators keep the sign of the dividend in C++, so for a negative count the remainder is negative too. `std::to_string` then puts a minus sign into `rest`, where the code expects one to three digits. The padding length `3 - rest.size()` counts that sign as a digit, and since it is unsigned, it wraps around when `rest` has four characters.

Two inputs show both effects. For -7 ms, the quotient is 0 and `rest` is "-7", so one zero is added and the present result is "0.0-7", which is not a number. For -1500 ms, `rest` is "-500", so `3 - 4` wraps to the largest `std::size_t` and the `std::string` constructor throws `std::length_error`. With the sign handled separately, the same inputs give "-0.007" and "-1.500". A duration of 61 s + 7 ms still gives "61.007", because its magnitude is the count itself and its sign text is empty.

This does not affect an ordinary suite whose clock was set back: `JUnitSuite` already reports a time of zero if its end precedes its begin. But `junitTag` takes any `JUnitCounts`, whose `time` is a plain signed duration that a caller can fill in, and the report also uses the function for the `testsuites` tag. The formatter should therefore not depend on a check made elsewhere. I could clamp negative values to zero in `secondsText` instead, but that would hide a wrong total behind a plausible one. Whether a negative span counts as zero is a decision for the code that measures the span, while the formatter should write the value it receives.

I split the magnitude rather than the signed count, so that the quotient and the remainder are both non-negative and `rest` has at most three characters. Negating is safe here: the count comes from 64-bit nanoseconds divided by a million, so it is nowhere near the lowest 64-bit value. The sign comes from the truncated milliseconds and not from the duration. A negative duration shorter than one millisecond thus truncates to 0 and gives "0.000" rather than "-0.000". Putting the sign in front as text is also necessary, because for -7 ms the quotient is 0 and has no sign to show.

The truncation itself stays as it is, since rounding would change the text of non-negative times. `junitTag` also needs a comment that says how a negative time appears, because `secondsText` is an internal helper. A test should call `junitTag` with times of -7 ms and -1500 ms and expect "-0.007" and "-1.500", which covers the misplaced sign and the exception. A case of -1 ns should pin "0.000", and 61 s + 7 ms should still give "61.007".

@@ -29,14 +29,19 @@
   return formatMessage(" %@=\"%@\"", name, xmlAttribute(value));
 }
 
-// Seconds with three decimals.
+// Seconds with three decimals, after a minus sign if the duration is negative.
 std::string secondsText(std::chrono::nanoseconds duration) {
-  // duration_cast truncates to whole milliseconds; e.g. 61 s + 7 ms gives 61007.
+  // duration_cast truncates toward zero to whole milliseconds; e.g. 61 s + 7 ms gives 61007.
   const std::int64_t milliseconds = std::chrono::duration_cast<std::chrono::milliseconds>(duration).count();
-  const std::string rest = std::to_string(milliseconds % 1000);
+  // The sign is set apart first, because / and % would both keep it: -1500 would give -1 and -500.
+  // It is that of the truncated count, so that less than a millisecond below zero gives "0.000".
+  const std::string sign = milliseconds < 0 ? "-" : "";
+  // Cannot overflow: 64-bit nanoseconds, divided by a million, are far from the lowest value.
+  const std::int64_t magnitude = milliseconds < 0 ? -milliseconds : milliseconds;
+  const std::string rest = std::to_string(magnitude % 1000);
   // The remainder is padded to three digits: 61007 gives "7", padded to "007", so the result is
-  // "61.007".
-  return std::to_string(milliseconds / 1000) + "." + std::string(3 - rest.size(), '0') + rest;
+  // "61.007"; -7 gives "-0.007".
+  return sign + std::to_string(magnitude / 1000) + "." + std::string(3 - rest.size(), '0') + rest;
 }
 
 }  // namespace
@@ -71,6 +76,8 @@
   return *this;
 }
 
+// The time is written as the counts have it. JUnitSuite never counts a negative one, but other
+// callers may fill in the counts themselves; e.g. -1500 ms gives time="-1.500".
 std::string junitTag(const std::string& element, const std::string& name, const JUnitCounts& counts, Date begin) {
   return "<" + element + attribute("name", name) + attribute("tests", std::to_string(counts.tests)) +
          attribute("failures", std::to_string(counts.failures)) + attribute("errors", std::to_string(counts.errors)) +
